In `ModelPose::Evaluate`, the timing of the one-shot states "Attack", "Death" and "Upgrade" is buried in the curve arithmetic. A moment where one motion ends and the next begins is written as two separate literals, so retiming a motion means finding both, and missing one leaves an overlap or a pause.

State each one-shot timeline once, apart from the curves, with every shared moment given in a single place. A hit time that no longer lies after the wind-up and no later than the recovery's start should fail the build. The offsets must stay as they are today for every state and time.

The three one-shot branches of `Evaluate` all work the same way. They take a time, cut it into stretches with `Span`, usually ease the result with `Smooth`, and combine the factors into offsets. The shape of the motion, such as -140 degrees of wind-up, and its timing, such as 0.0 to 0.3, therefore sit in the same expressions. To learn when something happens, I have to read the arithmetic.

The real trouble is the duplicated boundaries. In "Attack", 0.3 is both the end of the wind-up and the start of the strike. In "Death", 0.5 ends the topple and starts the dip, and 0.6 ends the dip and starts the return to full height. In "Upgrade", 0.2 ends the raise and starts the hop, and 0.55 ends the hop and starts the landing. Nothing connects the two copies of each number.

Suppose someone lengthens the wind-up to 0.35 and changes only the first literal. The strike still starts at 0.3, so the arm begins to chop down while it is still rising, and the pose never reaches the full -140 degrees. The code compiles and the result is only slightly wrong, which makes the mistake easy to overlook.

I want each stretch to be a value with a name. A small `Phase` struct with `start` and `end` is enough, and a phase that follows directly on another takes its start from the earlier one's `end`. `kAttackStrike` then begins at `kAttackWindUp.end` and finishes at `ModelPose::kAttackHitTime`, which the header already declares. Where a pause is intended, as between the strike and `kAttackRecover`, the later phase keeps its own literal start, so a deliberate hold looks different from a shared boundary.

I considered plain float constants for the boundaries, for example one for the end of the wind-up. That removes the duplicates, but every curve would still pass two loose floats to `Span`, and nothing would prevent a mismatched pair. A table of key frames with interpolated values goes too far the other way: the topple is quadratic, the hop is half a sine wave and the attack adds two eased factors, so the table would need a curve type per segment. Phases keep the formulas in code and move out only the timing.

With phases in place, the recurring combinations deserve functions as well. `Progress` replaces `Span` with the same clamped division, reading its bounds from the phase. `Eased` applies `Smooth` to that progress, which covers every place where the branches combine the two. `HalfWave` is the half sine that the hop and the landing both spell out today. For the loops, `Wave` holds the full sine of the fractional time, which "Idle" uses once and "Move" computes twice. "Move" can then take the value once, use its absolute value for the footfall and its signed value for the swing.

The branches for "Attack" and "Upgrade" first clamp the time to the range 0 to 1. That is no longer needed, and strictly it is not needed now either. All their phases lie within that range, and `Progress` clamps its result. A time of 1.7 gives progress 1 in every phase, exactly as a time of 1.0 does, and a time of -0.5 gives 0 in every phase, as 0.0 does. I can pass `time` directly without changing the outcome.

For "Attack" at 0.8, the present lines give a wind-up of 1, a strike of 1 and a recovery of 0.5, since 0.8 is halfway from 0.6 to 1.0 and the cubic ease maps 0.5 to 0.5. The swing is (-140 + 100) times 0.5, which is -20 degrees, and the lean is (-6 + 16) times 0.5, which is 5 degrees. The new lines get the same three factors from `kAttackWindUp`, `kAttackStrike` and `kAttackRecover`, and the two formulas that combine them are untouched.

For "Death" at 0.25, the topple progress is 0.5, so the fall is 22.5 degrees and the swing is 20 degrees, both before and after. At 0.55 the dip is half eased and the rebound has not begun, so the squash is 0.95 in both versions. For "Upgrade" at 0.375, the middle of the hop, the bob is 0.2 and the squash about 1.06 either way. I also keep the order of the multiplications, so that rounding has no reason to differ.

One boundary does not belong to this code: the hit time comes from the class and is probably also what gameplay timing relies on. If it were moved to 0.3 or earlier, the strike would have no length or a negative one, and the division in `Progress` would stop making sense. If it moved beyond 0.6, the recovery would start before the blow lands. A `static_assert` next to the attack phases can catch both at compile time. It allows the hit to coincide with the start of the recovery, because that merely removes the hold.

Some comments have to follow the code. Those in the branches quote absolute times, such as the hold from 0.45 until 0.6 or the hop's peak at 0.375, and they would go stale as soon as a phase is retimed. I reword them in terms of the phases and keep the values that describe the amplitude, such as -40 degrees and 0.9. The phase constants also need a comment saying that a shared boundary is taken from the earlier phase, since that is the rule the next person has to follow.

The signature of `Evaluate` stays the same, so the renderer and the tests that call it are unaffected. A test for this should compare offsets at each phase boundary and at one point inside each phase, with a small tolerance, plus one time below 0 and one above 1 for the one-shot states. For the loops, comparing "Move" at 0.3 and 2.3 confirms that the time still wraps, and a sample at 0.75 confirms that the swing goes negative while the bob stays positive.

@@ -21,16 +21,52 @@
 float Fraction(float t) {
     return t - std::floor(t);
 }
+// One full sine wave per unit of time, for the looping states.
+float Wave(float time) {
+    return std::sin(kTau * Fraction(time));
+}
 // Cubic ease with zero slope at both ends, so motions start and stop without a jerk; 0.25 gives
 // 0.15625.
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
-// Remaps t in [a, b] to [0, 1], clamped.
-float Span(float t, float a, float b) {
-    return std::clamp((t - a) / (b - a), 0.0f, 1.0f);
+
+// A stretch of a one-shot state's normalised time; start must lie before end.
+struct Phase {
+    float start;
+    float end;
+};
+
+// How far t is through the phase: 0 up to its start, 1 from its end on.
+float Progress(float t, const Phase& phase) {
+    return std::clamp((t - phase.start) / (phase.end - phase.start), 0.0f, 1.0f);
 }
+// Progress with zero slope at both ends of the phase.
+float Eased(float t, const Phase& phase) {
+    return Smooth(Progress(t, phase));
+}
+// Half a sine wave over the phase: 1 at its middle, 0 (up to rounding) outside it.
+float HalfWave(float t, const Phase& phase) {
+    return std::sin(0.5f * kTau * Progress(t, phase));
+}
+
+// The timelines of the one-shot states. A phase that follows directly on another starts at that
+// one's end, so each shared moment is written once; a literal start leaves a pause on purpose.
+constexpr Phase kAttackWindUp{0.0f, 0.3f};
+constexpr Phase kAttackStrike{kAttackWindUp.end, ModelPose::kAttackHitTime};
+constexpr Phase kAttackRecover{0.6f, 1.0f};
+static_assert(kAttackStrike.start < kAttackStrike.end && kAttackStrike.end <= kAttackRecover.start,
+              "the hit must land after the wind-up and no later than the recovery starts");
+
+constexpr Phase kDeathTopple{0.0f, 0.5f};
+constexpr Phase kDeathDip{kDeathTopple.end, 0.6f};
+constexpr Phase kDeathRebound{kDeathDip.end, 0.8f};
+
+constexpr Phase kUpgradeRaise{0.0f, 0.2f};
+constexpr Phase kUpgradeHop{kUpgradeRaise.end, 0.55f};
+constexpr Phase kUpgradeLand{kUpgradeHop.end, 0.7f};
+constexpr Phase kUpgradeLower{0.75f, 1.0f};
 
 }  // namespace
 
@@ -47,40 +83,39 @@
 PoseOffsets ModelPose::Evaluate(std::string_view state, float time) {
     PoseOffsets o;
     if (state == "Idle") {
-        const float s = std::sin(kTau * Fraction(time));
+        const float s = Wave(time);
         o.bob = 0.025f * s;
         o.squash = 1.0f + 0.02f * s;
     } else if (state == "Move") {
         // Two steps per cycle: the body hops on each footfall.
-        const float step = std::fabs(std::sin(kTau * Fraction(time)));
+        const float stride = Wave(time);
+        const float step = std::fabs(stride);
         o.bob = 0.09f * step;
         o.squash = 0.96f + 0.06f * step;
         o.lean = 10.0f;
-        o.swing = 18.0f * std::sin(kTau * Fraction(time));
+        o.swing = 18.0f * stride;
     } else if (state == "Attack") {
-        const float t = std::clamp(time, 0.0f, 1.0f);
-        const float windUp = Smooth(Span(t, 0.0f, 0.3f));
-        const float strike = Smooth(Span(t, 0.3f, kAttackHitTime));
-        // From the hit at 0.45 until 0.6 all three factors stand still, so the arm holds at -140 +
-        // 100 = -40 degrees before easing back to rest.
-        const float recover = Smooth(Span(t, 0.6f, 1.0f));
+        const float windUp = Eased(time, kAttackWindUp);
+        const float strike = Eased(time, kAttackStrike);
+        // From the hit until the recovery starts all three factors stand still, so the arm holds at
+        // -140 + 100 = -40 degrees before easing back to rest.
+        const float recover = Eased(time, kAttackRecover);
         // The arm rises forward and overhead, then chops down to chest height at the hit.
         o.swing = (-140.0f * windUp + 100.0f * strike) * (1.0f - recover);
         o.lean = (-6.0f * windUp + 16.0f * strike) * (1.0f - recover);
     } else if (state == "Death") {
-        const float t = Span(time, 0.0f, 0.5f);
-        o.fall = 90.0f * t * t;  // accelerates like a topple
-        o.swing = 40.0f * Smooth(t);
-        // Dips to 0.9 at 0.6, just after the fall ends, and is back to 1 at 0.8.
-        o.squash = 1.0f - 0.1f * Smooth(Span(time, 0.5f, 0.6f)) * (1.0f - Span(time, 0.6f, 0.8f));
+        const float topple = Progress(time, kDeathTopple);
+        o.fall = 90.0f * topple * topple;  // accelerates like a topple
+        o.swing = 40.0f * Eased(time, kDeathTopple);
+        // Dips to 0.9 just after the fall ends, and is back to 1 when the rebound ends.
+        o.squash = 1.0f - 0.1f * Eased(time, kDeathDip) * (1.0f - Progress(time, kDeathRebound));
     } else if (state == "Upgrade") {
         // A cheer: the weapon goes up overhead, the body hops once, and all settles by the end.
-        const float t = std::clamp(time, 0.0f, 1.0f);
-        const float raised = Smooth(Span(t, 0.0f, 0.2f)) * (1.0f - Smooth(Span(t, 0.75f, 1.0f)));
-        // Half a sine wave per span: the hop peaks at 0.375, then the landing squashes the body to
-        // 0.9 at 0.625.
-        const float hop = std::sin(0.5f * kTau * Span(t, 0.2f, 0.55f));
-        const float land = std::sin(0.5f * kTau * Span(t, 0.55f, 0.7f));
+        const float raised = Eased(time, kUpgradeRaise) * (1.0f - Eased(time, kUpgradeLower));
+        // The hop peaks midway through its phase, then the landing squashes the body to 0.9 midway
+        // through its own.
+        const float hop = HalfWave(time, kUpgradeHop);
+        const float land = HalfWave(time, kUpgradeLand);
         o.swing = -105.0f * raised;  // the arm forward, the sword upright
         o.lean = -8.0f * raised;
         o.bob = 0.2f * hop;
